A report can use just the named paper sizes that pageSize knows, so receipts, labels and tickets on other paper cannot be laid out. Accept pageSize="Custom" with the paper's dimensions in millimetres in pageWidth and pageHeight, both required. The size must be kept as written, and landscape should turn the paper as it does the named sizes. Refuse dimensions below 1 mm.

readPageLayout takes the pageSize attribute and, when it is not empty, looks it up in the pageSizes table by exact name. Each entry there pairs a name with a QPageSize::PageSizeId, so the table can express standard sheets but has no place for two free dimensions. A report for an 80 by 200 mm receipt roll therefore has no way to state its paper: with pageSize="Custom" the search ends at std::end(pageSizes), and the name is refused just as "a4" is.

I make "Custom" a value of pageSize instead of letting pageWidth and pageHeight take effect on their own. Nothing complains today about a pageWidth attribute next to pageSize="A4", and such a definition must keep its A4 page. "Custom" is refused at present, so giving it a meaning cannot change a report that already loads. The cost is that the two dimensions are still ignored beside a named size, which I accept. The name is matched exactly, like the others, so "custom" still goes to the table and is refused.

The dimensions go through number() with its required argument set, so a missing pageHeight or a value that is not a number fails with the usual message for that attribute. Zero and negative values need a check of their own. I put the lower bound at 1 mm and not just above zero, because Qt also keeps a page size in whole points: 0.1 mm is about 0.28 points and would round to none, while 1 mm is about 2.8 points. The QPageSize constructor that takes a QSizeF matches fuzzily by default and can replace a size close to a standard one with that standard size. A label cut slightly smaller than a standard sheet would then silently change, so I ask for QPageSize::ExactMatch.

With pageSize="Custom" pageWidth="80" pageHeight="200", the present code refuses the definition, and the new code gives the layout a page 80 mm wide and 200 mm high. With orientation="landscape" as well, QPageLayout transposes the page to 200 by 80, as it does for any page size, so the attributes describe the sheet in portrait. A label that is wider than it is high, say 100 by 50, simply stays in portrait. With pageWidth="0.5", the new code fails and says that the page must be at least 1 mm wide and high.

The size is set on the local layout before the orientation and the margins are handled, so the margins are probably checked against the custom paper without further work; a test should confirm that. Tests should also pin down the 80 by 200 page in both orientations, a missing pageWidth or pageHeight, a side of exactly 1 and one just below it, a size 1 mm off A4 that stays as written, and pageSize="A4" with a stray pageWidth still giving A4. The comment above pageSizes must mention the new value, because the table no longer holds all that the attribute accepts.

@@ -34,8 +34,11 @@
 // As many as a double holds.
 constexpr int maximumDecimals = 15;
 
-// Page sizes accepted by the pageSize attribute. readPageLayout matches the names exactly, so "a4"
-// is refused.
+// Millimetres: a shorter side of a custom page could round to no points at all.
+constexpr qreal minimumPageSide = 1;
+
+// Page sizes accepted by the pageSize attribute, besides "Custom", which takes its dimensions from
+// attributes of their own. readPageLayout matches the names exactly, so "a4" is refused.
 const struct {
     const char* name;
     QPageSize::PageSizeId id;
@@ -357,13 +360,32 @@
         return true;
     }
 
+    // The paper of pageSize="Custom": pageWidth and pageHeight, in millimetres, both required. They
+    // describe the sheet in portrait, and a landscape orientation turns it as it turns the named
+    // sizes: 80 by 200 becomes a page 200 wide and 80 high.
+    bool readCustomPageSize(QPageLayout& layout)
+    {
+        qreal width = 0, height = 0;
+        if (!number(QStringLiteral("pageWidth"), width, true) || !number(QStringLiteral("pageHeight"), height, true))
+            return false;
+        if (qMin(width, height) < minimumPageSide)
+            return fail(NCReportXMLDefReader::tr("The page must be at least %1 mm wide and high").arg(minimumPageSide));
+        // The default, fuzzy match would replace a size close to a standard one with that standard
+        // size; the exact one keeps the size as written.
+        layout.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        return true;
+    }
+
     // Starts from the definition's current layout, so each missing attribute keeps its present
-    // setting.
+    // setting; only the dimensions of a custom page size have none to keep.
     bool readPageLayout()
     {
         QPageLayout layout = def->pageLayout();
         const QString size = text(QStringLiteral("pageSize"));
-        if (!size.isEmpty()) {
+        if (size == QLatin1String("Custom")) {
+            if (!readCustomPageSize(layout))
+                return false;
+        } else if (!size.isEmpty()) {
             const auto known = std::find_if(std::begin(pageSizes), std::end(pageSizes),
                                             [&](const auto& entry) { return size == QLatin1String(entry.name); });
             if (known == std::end(pageSizes))
